The stress test only puts solid colliders on its boards, so trigger zones are never exercised under thousands of random launches. The world's contract says a ball touches a trigger when it overlaps it at the end of a step and also when it passes through it within one step, which matters most for fast balls. Please add slow and fast runs with trigger zones scattered over the rotated-and-triangles boards. Check zone contacts and events against the independent distance oracle, and confirm that zones leave the existing guarantees about speed, walls, bricks and landing intact.

The stress run launches balls over random boards and compares each step with Box2D's GJK distance. Every collider it knows lives in `solids`, and the contact loop treats every begin event of a ball in flight as a hit on a solid surface. The contract in the world's header gives triggers their own rule: a body touches one if it passed through it during the step or overlaps it at the end. That rule has no random coverage here, although it is the part where a fast ball is easiest to lose.

Simply adding some triggers to the board would not work with the present loop. On a begin event the loop expects `Vec2::Dot(e.velocity, e.normal)` to be at least `-1e-3f * c.speed`, because a ball leaves every surface it hit. Take a ball falling at (0, -124) into a flat trigger whose normal is (0, 1). The dot product is -124 and the bound is -0.124, so a perfectly correct trigger contact would be reported as a failure. The same begin would also count as a bounce towards the small random turn.

So zones need their own path through the event loop. The begin/end alternation should still apply to them, since it is the same promise for every pair, and `inContact` can hold both kinds. After that bookkeeping, a trigger event should stop there: no bounce count, no turn, no sink. I also want to compare `e.isTrigger` with `IsColliderTrigger` for the collider, otherwise a wrongly flagged event would slip out of the bounce check unnoticed.

`totalBegins` has to keep meaning real bounces, because the run ends by requiring more than three begins per launch as evidence that balls bounced around. If zone begins were added to it, that expectation would become weaker in the new runs. A separate `zoneBegins` counter avoids this and gives the zones a coverage check of their own.

The oracle is the main decision. Looking only at the ball's position after the step cannot prove the crossing rule. At 124 units per second and a fixed step of 0.02 s, a ball moves 2.48 units per step. If it starts 1.0 above a zone slab 0.05 thick and goes straight down, its centre ends 1.43 below the slab. With a radius of 0.1 it is clear at both ends, yet it must be in contact after that step.

The existing sphere tracing in `StraightMoveTouches` works over all solids and only answers yes or no. For a single convex zone, GJK can give the distance to the whole path directly, because a segment is just a convex shape with two vertices. `b2DistanceProxy` accepts a vertex list with a radius, so `GjkDistance` can take one point or two. The point version passes the same single vertex with radius zero as the small circle did, so the checks against solids keep their meaning. For the slab example the point distance at the end is 1.43 and the path distance is 0, which is exactly the difference I need.

Not every step has a certain answer, and the oracle must admit that. If the ball overlaps the zone at the end, it has to be touching, whether or not it bounced on the way. If the step was straight and the whole path stayed farther away than the radius, it must not be touching. If it started clear and the path went into the zone, it has crossed and must be touching even when the end is clear.

The remaining cases stay unjudged. After a bounce the path is not a single segment, so only the end position says anything. A ball that begins the step overlapping a zone and moves out is also left open: `SweepCircle` documents that a circle which starts overlapping reports no hit if it moves out, so the contact may rightly end in that step. For example, at 12.4 a ball of radius 0.1 whose centre is 0.05 from the face moves 0.248 and ends 0.298 away. The path distance is 0.05, but demanding a contact there would be wrong.

Grazing needs a margin as well. Shapes and positions are floats, and the test already accepts a step as straight when it is within 1e-5 of the expected displacement. I take 2e-3 on both sides of the radius, which is far above those errors and still small against a ball radius of at least 0.06. Inside that band the oracle gives no verdict.

Where there is a verdict, I compare two things with it: `IsTouching` and the state built from the events. The first is what a caller polls, the second is what an event handler would have tracked, and a lost begin event would show only in the second. The existing key is built from a whole event, so it needs a small companion that takes the two handles. The stopped balls are skipped before this point, so the zone check concerns only balls in flight.

Zones should not disturb the boards. If they drew from the same generator, each board and launch after them would change, and the new runs could not be compared with the old ones. I therefore give the zones their own generator, seeded from the case seed and the board number, and let the new cases reuse seeds 22 and 44 with the mixed boards. The bricks and launches are then generated as in the matching runs without zones, and since triggers must not deflect anything, the flights should be the same too. The existing checks on speed, clearance, escape and landing run unchanged beside the zones.

The zones should cover every shape kind, so I cycle through an upright box, a thin rotated slab, a circle and a triangle. Their centres fall anywhere in the arena, over bricks, walls and each other, because a trigger ignores solids. They leave `reportsOverlaps` at its default of false, so they produce no collider pair events and the assertion that side `a` is a body still holds. Some balls will start inside a zone, which is useful because the end position check covers them from the first step.

A random check that never reaches its interesting case proves little, so the run has to show that it did. I require more zone begins than a quarter of the launches, and in the fast run more single-step crossings than boards. With ten zones on a board 6.3 by 9.5 units and 40 balls each, I expect both numbers to be exceeded clearly. I keep the thresholds well below my estimate, since they guard coverage and not performance. The crossing requirement applies only above speed 50, because a slow ball often ends a step inside the zone.

The cost stays modest. Each flying ball needs up to three GJK calls per zone, and a zone far from a straight path needs two. Twenty boards per new case, half of what the matching runs use, keep the default run reasonable, and `QUELLBRAND_PHYSICS_STRESS` scales them like the others. When a board ends, destroying the balls must close their zone contacts too, and the existing final check covers that because zones share `inContact`.

@@ -1,6 +1,8 @@
 // Thousands of seeded random launches over random boards, checked every step against an independent oracle
 // (Box2D's GJK distance): never inside a collider, never out of the arena, no tunnelling on a straight step,
 // speed exact, begin/end alternating per pair, and every ball reaches the bottom wall, which stops it.
+// Some boards also carry trigger zones: a ball touches one when it ends a step in it or passes through it within a
+// step, and is never turned by it.
 // QUELLBRAND_PHYSICS_STRESS=<factor> scales the number of boards for a longer soak.
 #include <box2d/b2_distance.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
   int ballsPerBoard;
   std::uint32_t seed;
   bool sliding = false;  // the board slides down a row (1 unit in 0.3 s) twice while the balls fly
+  int zones = 0;         // trigger zones scattered over each board
 };
 
 constexpr float kX0 = -3.15f, kX1 = 3.15f, kY0 = -4.5f, kY1 = 5.0f;
@@ -38,13 +41,11 @@
   bool brick = false;
 };
 
-double GjkDistance(const phys::WorldShape& s, b2Vec2 p) {
+// Distance from the shape to a point (count 1) or to the segment between two points (count 2); 0 when they overlap.
+double GjkDistance(const phys::WorldShape& s, const b2Vec2* points, int count) {
   b2DistanceInput in;
   in.proxyA.Set(&s.Shape(), 0);
-  b2CircleShape point;
-  point.m_p = p;
-  point.m_radius = 0.0f;
-  in.proxyB.Set(&point, 0);
+  in.proxyB.Set(points, count, 0.0f);
   in.transformA.SetIdentity();
   in.transformB.SetIdentity();
   in.useRadii = true;
@@ -55,11 +56,66 @@
   return out.distance;
 }
 
+double GjkDistance(const phys::WorldShape& s, b2Vec2 p) { return GjkDistance(s, &p, 1); }
+
+// What the oracle says about a ball and a trigger zone after a step.
+enum class ZoneVerdict {
+  Unsure,   // grazed the edge, bounced on the way, or left a zone it started in: not judged
+  Clear,    // the whole path kept away from the zone
+  Inside,   // overlaps the zone at the end of the step
+  Crossed,  // started clear and went through the zone within the step
+};
+
+constexpr double kZoneMargin = 2e-3;  // closer than this to just touching is not judged
+
+// `straight`: the ball moved from `from` to `to` without a bounce, so the segment is its path.
+ZoneVerdict JudgeZone(const phys::WorldShape& zone, Vec2 from, Vec2 to, float r, bool straight) {
+  const b2Vec2 path[] = {b2Vec2(from.x, from.y), b2Vec2(to.x, to.y)};
+  if (GjkDistance(zone, path[1]) < r - kZoneMargin) return ZoneVerdict::Inside;
+  if (!straight) return ZoneVerdict::Unsure;
+  const double nearest = GjkDistance(zone, path, 2);
+  if (nearest > r + kZoneMargin) return ZoneVerdict::Clear;
+  const bool startedClear = GjkDistance(zone, path[0]) > r + kZoneMargin;
+  return startedClear && nearest < r - kZoneMargin ? ZoneVerdict::Crossed : ZoneVerdict::Unsure;
+}
+
 class Stress : public testing::TestWithParam<StressCase> {
  protected:
   std::unique_ptr<PhysicsWorld> w;
   std::vector<Placed> solids;
   ColliderHandle bottom;
+  std::vector<Placed> zones;  // triggers, kept apart from the solids: balls may be inside them
+
+  // Zones lie anywhere, over bricks, walls and each other too. They draw from their own generator, so a seed gives
+  // the same bricks and launches with and without them.
+  void BuildZones(std::uint32_t seed, int count) {
+    zones.clear();
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (int i = 0; i < count; ++i) {
+      const Vec2 centre{kX0 + (kX1 - kX0) * u(rng), kY0 + (kY1 - kY0) * u(rng)};
+      ColliderDef d;
+      switch (i % 4) {
+        case 0:
+          d = BoxAt(centre, {0.5f + u(rng), 0.4f + u(rng)});
+          break;
+        case 1:  // thin: a fast ball is clear of it at both ends of the step that crosses it
+          d = BoxAt(centre, {1.2f, 0.05f}, 360.0f * u(rng));
+          break;
+        case 2:
+          d = CircleAt(centre, 0.2f + 0.4f * u(rng));
+          break;
+        default:
+          d = PolygonAt(centre, {Vec2{0.6f, 0.0f}, Vec2{-0.3f, 0.5f}, Vec2{-0.3f, -0.5f}}, 360.0f * u(rng));
+          break;
+      }
+      d.isTrigger = true;
+      Placed z;
+      z.handle = w->CreateCollider(d);
+      phys::BuildWorldShape(d.shape, d.pose, z.shape);
+      zones.push_back(z);
+    }
+  }
 
   void Add(const ColliderDef& d) {
     Placed p;
@@ -153,12 +209,14 @@
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   const int boards = StressCount(c.boards);
   int launches = 0, straightChecks = 0, totalBegins = 0, flyingWhileSliding = 0, stragglers = 0;
+  int zoneBegins = 0, zoneCrossings = 0;  // zone begins are not bounces: totalBegins leaves them out
   for (int board = 0; board < boards; ++board) {
     SCOPED_TRACE("board " + std::to_string(board));
     w = std::make_unique<PhysicsWorld>();
     solids.clear();
     const float r = 0.06f + 0.08f * u(rng);
     BuildBoard(rng, c.kind, c.sliding ? 6 : 8, r);
+    BuildZones(c.seed * 1000u + static_cast<std::uint32_t>(board), c.zones);
     std::vector<BodyHandle> balls;
     std::vector<bool> stopped;
     std::vector<int> bounces;
@@ -171,7 +229,10 @@
       ++launches;
     }
     std::unordered_map<std::uint64_t, bool> inContact;
-    auto key = [](const ContactEvent& e) { return (std::uint64_t(e.a.body.index) << 32) | e.b.collider.index; };
+    auto pairKey = [](BodyHandle body, ColliderHandle collider) {
+      return (std::uint64_t(body.index) << 32) | collider.index;
+    };
+    auto key = [pairKey](const ContactEvent& e) { return pairKey(e.a.body, e.b.collider); };
     int left = c.ballsPerBoard;
     std::vector<Vec2> before(balls.size()), vBefore(balls.size());
     int step = 0;
@@ -191,11 +252,13 @@
         if (e.phase == ContactPhase::Begin) {
           ASSERT_FALSE(on) << "begin twice, step " << step;
           on = true;
-          ++totalBegins;
+          ++(e.isTrigger ? zoneBegins : totalBegins);
         } else {
           ASSERT_TRUE(on) << "end without begin, step " << step;
           on = false;
         }
+        ASSERT_EQ(e.isTrigger, w->IsColliderTrigger(e.b.collider)) << "wrong trigger flag, step " << step;
+        if (e.isTrigger) continue;  // a zone neither turns nor stops a ball
         touched[e.a.body.index] = true;
         const std::size_t i = e.a.body.index;
         if (e.phase == ContactPhase::Begin && !stopped[i]) {
@@ -226,6 +289,17 @@
         ASSERT_NEAR(w->GetBodyVelocity(balls[i]).Length(), c.speed, c.speed * 3e-6) << "ball " << i;
         // A step without a bounce moves by exactly v * dt (two bounces can restore the velocity, not the path).
         const bool straight = (p - before[i] - vBefore[i] * PhysicsWorld::kFixedStep).Length() < 1e-5f;
+        for (std::size_t z = 0; z < zones.size(); ++z) {
+          const ZoneVerdict verdict = JudgeZone(zones[z].shape, before[i], p, r, straight);
+          if (verdict == ZoneVerdict::Unsure) continue;
+          const bool expected = verdict != ZoneVerdict::Clear;
+          ASSERT_EQ(w->IsTouching(balls[i], zones[z].handle), expected)
+              << "ball " << i << ", zone " << z << " at step " << step << " from (" << before[i].x << ", "
+              << before[i].y << ") to (" << p.x << ", " << p.y << ")";
+          ASSERT_EQ(inContact[pairKey(balls[i], zones[z].handle)], expected)
+              << "the events disagree: ball " << i << ", zone " << z << " at step " << step;
+          if (verdict == ZoneVerdict::Crossed) ++zoneCrossings;
+        }
         if (straight && step % (c.speed > 50 ? 1 : 4) == 0) {
           ++straightChecks;
           ASSERT_FALSE(StraightMoveTouches(before[i], p, r - 1e-4f))
@@ -251,6 +325,12 @@
     EXPECT_GT(flyingWhileSliding, boards * 30 * c.ballsPerBoard / 2) << "the board slides while balls fly";
   }
   EXPECT_GT(totalBegins, launches * 3) << "balls bounced around before landing";
+  if (c.zones > 0) {
+    EXPECT_GT(zoneBegins, launches / 4) << "balls fly through the zones";
+    if (c.speed > 50) {
+      EXPECT_GT(zoneCrossings, boards) << "fast balls cross zones within a single step";
+    }
+  }
   RecordProperty("launches", launches);
 }
 
@@ -259,7 +339,10 @@
                                          StressCase{"rotated_and_triangles_12_4", BoardKind::Mixed, 12.4f, 40, 40, 22},
                                          StressCase{"axis_aligned_124", BoardKind::AxisAligned, 124.0f, 40, 40, 33},
                                          StressCase{"rotated_and_triangles_124", BoardKind::Mixed, 124.0f, 40, 40, 44},
-                                         StressCase{"sliding_board_12_4", BoardKind::Mixed, 12.4f, 20, 40, 55, true}),
+                                         StressCase{"sliding_board_12_4", BoardKind::Mixed, 12.4f, 20, 40, 55, true},
+                                         // The seeds of the rotated boards above: same bricks, plus zones.
+                                         StressCase{"zones_12_4", BoardKind::Mixed, 12.4f, 20, 40, 22, false, 10},
+                                         StressCase{"zones_124", BoardKind::Mixed, 124.0f, 20, 40, 44, false, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
